PersonSettingsTest mostly proves what a new object proposes or defaults to, and hardly proves that a value entered by the user takes precedence. Please cover that side for a person's code name and birthday, the kilometre rates, finance filter start and start-up flags in the settings, the short protocol headers, the invoice e-mail text and a client's grade text. The tests should show that an own value is kept, that neighbouring values stay as they were, and what comes back after clearing where that applies. Otherwise a default that silently overwrites user input would go unnoticed.

The tests here lean towards one direction. They create an object, read the proposal or the default, and stop. The end of the code name test is typical: it sets the last name to Muster, passes Erika to setFirstNameComputeCodename and expects ErMu. That shows the proposal is made, but it does not show when a code name chosen by hand is left alone.

The same gap exists for the birthday. The present lines switch it on, expect 1 January 1980, switch it off and expect birthdayUsed to be false. The comment above says that a real date has to be set after the switch, yet no line there sets one afterwards and reads it back. If the getter returned the placeholder whenever the switch is on, these checks would still pass.

What I want is one consistent question asked in several places: if the user has entered a value, does it survive, and what appears once it is cleared? That is the job of this file, because its subjects are exactly the classes with proposals and defaults. I keep the present checks and extend the tests around them, and I add a separate test only where an existing one would lose its clear subject.

For the code name I continue with the same person. I store Eigen as the code name and then use the plain setters for Maria and Huber. The expected result is still Eigen, because only the computing setters propose anything. Next I pass Al to setFirstNameComputeCodename. The name itself has to be stored, but two characters are too few for a proposal, so Eigen stays. A new last name, Maier, passed through the other computing setter changes nothing either, since the first name is still Al.

The last step there is the boundary. Eva has exactly three characters, so the proposal is made and gives EvMa, which replaces Eigen. A comparison that is off by one would leave Eigen in place, and this check would fail. Erika, with five characters, cannot reveal such a mistake. I want the replacement pinned down as well, because otherwise the test could be read as saying that an own code name is permanent.

For the birthday I set 5 June 1990 after the switch and expect exactly that date, with birthdayUsed still true. Switching off must leave an invalid date, and switching on again must give 1 January 1980 and not the 1990 date. Person derives birthdayUsed from the validity of the date, so there is no stored flag that could remember the old value. For the same reason an invalid QDateTime passed to setBirthday has to turn the switch off, and I finish with that case.

The settings deserve a test of their own next to the one for new settings. The most interesting value is a kilometre rate of 0.0. The rate is an optional double, so 0.0 is a rate, while std::nullopt means that there is none. A truthiness check on the number somewhere would merge the two and bring back 0.42. The new test therefore reads 0.0 after setting 0.0, and no value after setting std::nullopt. It also checks that the custom rate stays at 0.42 until it is set to 0.5.

In the same test I move the start of the finance filter to 1 March 2020 and compare the end with the value read before. The two dates are independent, so the end must not follow. I also turn off firstLogin and showActiveClients, because both are declared with a default of true, and a stored false that is mistaken for an unset value would read as true again. showInactiveClients must stay true next to them. A second Settings object then shows that the defaults belong to each new record and are not altered by the first.

For the protocol headers I insert the cases before the list is reset to std::nullopt, where ten stored entries are already established by the preceding size check. Putting Hausaufgabe into box 7 must leave Eigene Intervention in box 3. Clearing box 3 must then read as no header, and its default must not step back in. This is the distinction that matters to a user who empties one box on purpose.

I also write the whole list through setShortProtocolHeaders, with the fifth entry at index 4 left without a value. Box 5 must read as none and box 6 as eigen, which catches a shift between the list index and the box number. After the existing reset, box 3 must show Therapeutische Intervention and box 7 must be empty again, so no own header outlives the list it belonged to. Checking only box 1 there, as the present line does, would miss a leftover in another box.

The e-mail text already has a check that the default is not stored. I add the counterpart: an own text is returned by prop_emailText, and emailText then has a value. The test restarts the program anyway for the custom types, so the own text can make that trip as well without the cost of a second restart. Once it has been read back, I clear it with std::nullopt and expect the default that was read at the start. I keep both texts as QString copies, because the settings object from before the restart must not be used afterwards.

I use a single line for the own e-mail text on purpose. The text is wrapped as RichText, and how line breaks pass through that type is a question for its own tests. An empty string is also left out, since whether prop_emailText treats it as a text or falls back to the default still has to be checked, and I do not want to fix an answer by guessing.

Grade texts get a small test with two clients. The middle scale starts as Mentales Wohlbefinden, and after setGradeText2 it reads Schlaf for the first client only. I read the first and third scale before the change and compare them afterwards, so the test does not need to repeat their wording. The count must remain three, which rules out an own text being appended as a fourth scale. The second client guards against default objects being shared between clients.

One alternative would be a single table that runs over all these accessors. I decide against it, because the types and the meaning of clearing differ too much: an invalid date, a missing optional and a whole missing list are not the same thing. Direct calls with short comments keep a failure readable. Everything rests on accessors that Person, Settings and Client already declare, so no include and no production code has to change.

@@ -60,6 +60,22 @@
     p->setLastName(QStringLiteral("Muster"));
     p->setFirstNameComputeCodename(QStringLiteral("Erika"));
     EXPECT_EQ(p->codeName(), QStringLiteral("ErMu"));
+
+    // An own code name outlasts the plain setters, which propose nothing.
+    p->setCodeName(QStringLiteral("Eigen"));
+    p->setFirstName(QStringLiteral("Maria"));
+    p->setLastName(QStringLiteral("Huber"));
+    EXPECT_EQ(p->codeName(), QStringLiteral("Eigen"));
+    // A first name too short for a proposal is stored all the same, and as long as it stands, a
+    // new last name proposes nothing either.
+    p->setFirstNameComputeCodename(QStringLiteral("Al"));
+    EXPECT_EQ(p->firstName(), QStringLiteral("Al"));
+    p->setLastNameComputeCodename(QStringLiteral("Maier"));
+    EXPECT_EQ(p->lastName(), QStringLiteral("Maier"));
+    EXPECT_EQ(p->codeName(), QStringLiteral("Eigen"));
+    // Three characters are just enough: now the proposal replaces the own code name.
+    p->setFirstNameComputeCodename(QStringLiteral("Eva"));
+    EXPECT_EQ(p->codeName(), QStringLiteral("EvMa"));
 }
 
 TEST_F(PersonSettingsTest, DisplayNamesAndBirthdaySwitch)
@@ -87,7 +103,18 @@
     // date has to be set after the switch.
     p->setBirthdayUsed(true);
     EXPECT_EQ(p->birthday(), QDate(1980, 1, 1).startOfDay());
+    const QDateTime ownDate = QDate(1990, 6, 5).startOfDay();
+    p->setBirthday(ownDate);
+    EXPECT_EQ(p->birthday(), ownDate);
+    EXPECT_TRUE(p->birthdayUsed());
     p->setBirthdayUsed(false);
+    EXPECT_FALSE(p->birthdayUsed());
+    EXPECT_FALSE(p->birthday().isValid());
+    // Switching off discards the own date, so switching on again starts from 1980.
+    p->setBirthdayUsed(true);
+    EXPECT_EQ(p->birthday(), QDate(1980, 1, 1).startOfDay());
+    // Removing the date itself turns the switch off as well.
+    p->setBirthday(QDateTime());
     EXPECT_FALSE(p->birthdayUsed());
 }
 
@@ -109,6 +136,39 @@
     EXPECT_TRUE(s->sessionTemplateURL().isEmpty());
 }
 
+TEST_F(PersonSettingsTest, OwnValuesReplaceTheDefaultsOfNewSettings)
+{
+    Settings *s = Settings::create();
+    // 0.0 is a rate of one's own, and no rate at all is something else again; neither may read as
+    // the default 0.42.
+    s->setCostPerKmTax(0.0);
+    EXPECT_EQ(s->costPerKmTax(), 0.0);
+    s->setCostPerKmTax(std::nullopt);
+    EXPECT_FALSE(s->costPerKmTax().has_value());
+    EXPECT_EQ(s->costPerKmCustom(), 0.42) << "the other rate stays";
+    s->setCostPerKmCustom(0.5);
+    EXPECT_EQ(s->costPerKmCustom(), 0.5);
+
+    // The two ends of the filter are independent: moving the start leaves the end.
+    const QDateTime end = s->financesFilterDateEnd();
+    const QDateTime start = QDate(2020, 3, 1).startOfDay();
+    s->setFinancesFilterDateStart(start);
+    EXPECT_EQ(s->financesFilterDateStart(), start);
+    EXPECT_EQ(s->financesFilterDateEnd(), end);
+
+    // Both flags default to true, so a stored false must not be taken for an unset value.
+    s->setFirstLogin(false);
+    s->setShowActiveClients(false);
+    EXPECT_FALSE(s->firstLogin());
+    EXPECT_FALSE(s->showActiveClients());
+    EXPECT_TRUE(s->showInactiveClients());
+
+    // The next new settings start from the defaults again.
+    Settings *other = Settings::create();
+    EXPECT_EQ(other->costPerKmTax(), 0.42);
+    EXPECT_TRUE(other->firstLogin());
+}
+
 TEST_F(PersonSettingsTest, ProtocolHeaders)
 {
     Settings *s = Settings::create();
@@ -127,8 +187,24 @@
     EXPECT_EQ(s->prop_spHeader(3), QStringLiteral("Eigene Intervention"));
     EXPECT_EQ(s->prop_spHeader(4), QStringLiteral("Therapeutische Ziele"));
     EXPECT_EQ(s->spHeader()->size(), 10);
+    // A header set for one box leaves the others, and a cleared one does not fall back to its
+    // default.
+    s->setProp_spHeader(7, QStringLiteral("Hausaufgabe"));
+    EXPECT_EQ(s->prop_spHeader(7), QStringLiteral("Hausaufgabe"));
+    EXPECT_EQ(s->prop_spHeader(3), QStringLiteral("Eigene Intervention"));
+    s->setProp_spHeader(3, std::nullopt);
+    EXPECT_FALSE(s->prop_spHeader(3).has_value());
+    // The whole list at once: index 4 is box 5.
+    QList<std::optional<QString>> own(10, QStringLiteral("eigen"));
+    own[4] = std::nullopt;
+    s->setShortProtocolHeaders(own);
+    EXPECT_EQ(s->shortProtocolHeaders().size(), 10);
+    EXPECT_FALSE(s->prop_spHeader(5).has_value());
+    EXPECT_EQ(s->prop_spHeader(6), QStringLiteral("eigen"));
     s->setSpHeader(std::nullopt);
     EXPECT_EQ(s->prop_spHeader(1), QStringLiteral("Thema der Stunde")) << "none stored: the defaults";
+    EXPECT_EQ(s->prop_spHeader(3), QStringLiteral("Therapeutische Intervention"));
+    EXPECT_FALSE(s->prop_spHeader(7).has_value());
     // Nine own headers leave the tenth to the defaults, where it is empty; the list still has ten
     // entries.
     s->setLpHeader(QStringList(9, QStringLiteral("eigen")));
@@ -157,6 +233,12 @@
     EXPECT_EQ(s->prop_emailText(), QStringLiteral("Hallo,\nim Anhang befindet sich die Rechnung unserer Einheiten.\n\n"
                                                   "Vielen Dank und beste Grüße,"));
     EXPECT_FALSE(s->emailText().has_value()) << "the default is not stored";
+    // An own text is stored; it is read once more after the restart below.
+    const QString defaultText = s->prop_emailText();
+    const QString ownText = QStringLiteral("Anbei die Rechnung.");
+    s->setProp_emailText(ownText);
+    EXPECT_EQ(s->prop_emailText(), ownText);
+    EXPECT_TRUE(s->emailText().has_value());
 
     const QString folder = QDir(QDir(home.path()).filePath(QStringLiteral(".Sorvalin"))).filePath(QStringLiteral("TempBackups"));
     EXPECT_EQ(s->tempBackupsURL().toLocalFile(), folder);
@@ -174,6 +256,9 @@
     s->setProp_customAccElementTypes({b, a});
     saveAndRestart();
     Settings *again = login()->settings();
+    EXPECT_EQ(again->prop_emailText(), ownText);
+    again->setEmailText(std::nullopt);
+    EXPECT_EQ(again->prop_emailText(), defaultText) << "without an own text the default is back";
     const auto types = again->prop_customAccElementTypes();
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[0]->name(), QStringLiteral("Fortbildung"));
@@ -291,6 +376,22 @@
     }
 }
 
+// An own text replaces one scale of one client; its other scales and other clients keep theirs.
+TEST_F(PersonSettingsTest, OwnGradeTextOfOneClient)
+{
+    Client *c = Client::create();
+    Client *other = Client::create();
+    EXPECT_EQ(c->gradeText2(), QStringLiteral("Mentales Wohlbefinden"));
+    const auto firstScale = c->gradeText1();
+    const auto thirdScale = c->gradeText3();
+    c->setGradeText2(QStringLiteral("Schlaf"));
+    EXPECT_EQ(c->gradeText2(), QStringLiteral("Schlaf"));
+    EXPECT_EQ(c->gradeText1(), firstScale);
+    EXPECT_EQ(c->gradeText3(), thirdScale);
+    EXPECT_EQ(c->prop_gradeText().size(), 3);
+    EXPECT_EQ(other->gradeText2(), QStringLiteral("Mentales Wohlbefinden"));
+}
+
 TEST_F(PersonSettingsTest, DefaultGradeScales)
 {
     const auto first = GradeText::createDefaults();
